The effects sink player only plays effects one after the other, so a recording of the sound device never shows one effect sounding several times at once. The sound library promises exactly that: an effect has several buffers that share its memory, and each play takes the next one. Please add an `overlap` mode to the program that starts one short tone several times before its first play ends. The run must fail unless all those plays sound together and then end. The usage text and the opening comment must mention the mode. `tones` and `files` keep behaving as they do.

The opening comment describes two modes, `tones` and `files <folder>`, and both play their files "one after the other". The loop in `main` matches this: it calls `PlayToEnd` for each path and counts the failures, so a second file starts only after the first call has returned. No run therefore has two plays of one effect in progress together. The contract of `SoundEffects.h` goes further than that. An effect is loaded once and duplicated into further buffers that share its memory, and `DS_Play` takes the next buffer in turn so that the effect can overlap itself. If the duplicates stayed silent, or if every play restarted the same buffer, both present modes could still pass.

I want a third mode rather than an extra step inside `tones`. Whoever checks the recording of `tones` probably expects four separate frequencies in order, and another sound in that run would disturb the check. A separate `overlap` mode leaves that recording alone and gives the overlapping sound a recording of its own. I also don't want to stretch `PlayToEnd` to cover this. Its result rests on the furthest position of a single buffer, as its return expression shows, while the new question is how many buffers play at the same moment. A separate `PlayOverlapped` keeps both checks simple, with a small helper `PlayingBuffers` that counts the buffers whose status has `DSBSTATUS_PLAYING`.

The new function asks `DS_CreateEntry` for three buffers and requires `m_nCount` to be 3, because an entry with fewer buffers cannot show the overlap. It then calls `DS_Play` three times with 200 ms between the starts, and counts the playing buffers right after the third start. That count must be 3. If the plays all landed on one buffer, the count would be 1 and the run would fail. I count over all buffers instead of assuming which index each play takes, because the header promises a turn order but does not say which buffer comes first.

The length of the tone matters for this check. The third start comes about 400 ms after the first, so a tone of 1.5 s still has about 1100 ms left in its first buffer when the count is taken. A tone of 0.5 s would leave only about 100 ms, and a busy machine could lose that margin. After the count, the function waits until no buffer plays, for at most 5000 ms. The last buffer needs about 1500 ms, so the limit only matters when a buffer hangs.

Loudness needs care too. Three tones at half of full scale can add up to 1.5 times full scale, which would clip and distort the recording. I therefore load the effect with a volume of -1000, which is 10 dB down in the header's unit of hundredths of a decibel. Each tone then peaks at about 0.16 of full scale, and three of them stay below 0.48 even when their peaks coincide.

In `main`, `overlap` matches neither known mode today and falls through to the final `else` of the mode chain, so nothing is played. With the new branch, the program writes one 16-bit tone of 550 Hz at 44100 Hz into the temporary folder. After the silent warm-up effect it calls `PlayOverlapped` for that file, and when everything works the printed line reports 3 of 3 buffers at once and 0 left playing.

The clean-up condition has to change as well, because the new mode also leaves a temporary file behind. I turn the test for `tones` into a test for anything but `files`. For `tones` the files are still deleted, and for `files` the folder's own WAV files are still kept. That second half is the one to get right, since a mistake there would delete the user's sounds.

A test run should pin down that `overlap` exits with 0 on a working device and that its recording shows 550 Hz for longer than a single 1.5 s tone, roughly 1.9 s. It should also confirm that `tones` still plays its four files in order, and that a folder given to `files` is untouched afterwards.

@@ -2,8 +2,10 @@
 // sound device can show that they came out.
 //   effects_sink_player tones: four tones, one after the other, as PCM of 8 bits
 //     (440 Hz), 16 bits (550 Hz), 24 bits (770 Hz) and 32 bits (990 Hz);
+//   effects_sink_player overlap: one tone (550 Hz) started three times, 200 ms apart,
+//     so that three buffers of the same effect sound at once;
 //   effects_sink_player files <folder>: every *.wav of the folder, one after the other.
-// Every file must load and its buffer must play to its end. Exit code 0 when all did.
+// Every file must load and its buffers must play to their end. Exit code 0 when all did.
 #include <windows.h>
 
 #include <cmath>
@@ -97,6 +99,44 @@
     return bEnded && dwFurthest > caps.dwBufferBytes / 2;
 }
 
+// How many of the entry's buffers play at this moment.
+int32_t PlayingBuffers(SoundEntry& entry)
+{
+    int32_t nPlaying = 0;
+    for (int32_t i = 0; i < entry.m_nCount; ++i) {
+        DWORD dwStatus = 0;
+        DS_GetBuffer(entry, i)->GetStatus(&dwStatus);
+        if (dwStatus & DSBSTATUS_PLAYING) ++nPlaying;
+    }
+    return nPlaying;
+}
+
+// Starts one file's effect three times, 200 ms apart: all three buffers must play at
+// once after the last start and end within 5 s. The file must last well over 400 ms.
+bool PlayOverlapped(const std::string& path)
+{
+    const int32_t nVoices = 3;
+    SoundEntry entry = {};
+    // 10 dB down, so that the sum of three half-scale tones does not clip.
+    if (!DS_CreateEntry(entry, path.c_str(), nVoices, -1000) || entry.m_nCount != nVoices) {
+        fprintf(stderr, "effects_sink_player: %s did not load into %d buffers\n", path.c_str(), nVoices);
+        DS_ReleaseEntry(entry);
+        return false;
+    }
+    for (int32_t i = 0; i < nVoices; ++i) {
+        if (i > 0) Sleep(200);
+        DS_Play(entry, 0);
+    }
+    int32_t nTogether = PlayingBuffers(entry);
+    DWORD dwStart = GetTickCount();
+    while (PlayingBuffers(entry) > 0 && GetTickCount() - dwStart < 5000) Sleep(20);
+    int32_t nLeft = PlayingBuffers(entry);
+    printf("effects_sink_player: %s %d of %d buffers at once, %d left playing\n", path.c_str(), nTogether, nVoices,
+           nLeft);
+    DS_ReleaseEntry(entry);
+    return nTogether == nVoices && nLeft == 0;
+}
+
 std::vector<std::string> WavFiles(const std::string& folder)
 {
     std::vector<std::string> files;
@@ -120,7 +160,7 @@
 int main(int argc, char** argv)
 {
     SetMessageBoxHandler(PrintBox);
-    if (argc < 2) return Fail("usage: effects_sink_player tones | files <folder>");
+    if (argc < 2) return Fail("usage: effects_sink_player tones | overlap | files <folder>");
     std::string mode = argv[1];
     std::vector<std::string> files;
     char szTemp[MAX_PATH];
@@ -136,6 +176,10 @@
             if (!WriteTone(path, t.bits, t.frequency, t.rate, 0.6)) return Fail("cannot write a tone");
             files.push_back(path);
         }
+    } else if (mode == "overlap") {
+        std::string path = std::string(szTemp) + "ks_sink_overlap.wav";
+        if (!WriteTone(path, 16, 550, 44100, 1.5)) return Fail("cannot write a tone");
+        files.push_back(path);
     } else if (mode == "files" && argc > 2) {
         files = WavFiles(argv[2]);
         if (files.empty()) return Fail("no WAV files in the folder");
@@ -150,10 +194,11 @@
     if (!WriteTone(warmUp, 16, 0.0, 22050, 1.5) || !PlayToEnd(warmUp)) return Fail("the silent effect did not play");
     DeleteFileA(warmUp.c_str());
     int nFailed = 0;
-    for (const std::string& path : files) nFailed += PlayToEnd(path) ? 0 : 1;
+    const bool bOverlap = mode == "overlap";
+    for (const std::string& path : files) nFailed += (bOverlap ? PlayOverlapped(path) : PlayToEnd(path)) ? 0 : 1;
     DS_Release();
     DestroyWindow(hWnd);
-    if (mode == "tones") {
+    if (mode != "files") {
         for (const std::string& path : files) DeleteFileA(path.c_str());
     }
     return nFailed == 0 ? 0 : Fail("a file did not play");
